The hash_and_route_data tests barely check what a run does to the blocks it is given. After most refusals they look at no more than the block count and the hash_data pointers, and after success no test compares the given bytes with what went in. The 4 KB sections also use one block type behind the descriptors, so a route or digest assigned to the wrong block can go unnoticed. The refusal tests should prove that the section is left as given, the successful sweep that the given blocks survive intact, and sections mixing channels and hashability should be covered.

The tests for hash_and_route_data make two promises in their comments that their checks only partly keep. One is that a refused section is left as it was. The other is that the given blocks keep their place around the inserted hash blocks. I want both promises checked properly, and I want section contents varied enough that a misplaced route or digest shows up.

The refusal side is the weakest. WorkerErrorIsRaisedOnTheCallingThread and WorkerThatCannotStartIsAResourceRefusal store s.blocks.size() before the run, compare it afterwards and then check that each hash_data is null. UnroutableSectionIsRefusedAndLeftUnchanged goes one step further and compares the data pointers, but it ignores type, size and routing. The lambda in RefusedParametersAndBlocks returns the error text and never looks at the section again.

A concrete case shows the gap. The worker error test builds two descriptors and 600 action blocks, so the section has 602 entries. If a failed run returned with blocks 5 and 6 swapped, the count would still be 602 and each hash_data would still be null, so the test would pass. With a snapshot of the section, the data pointer at index 5 differs from the recorded one and the test fails there.

On the success side, ThreeHashBlocksOfAnSha256Section collects the data pointers before and after and compares the two lists. That proves order and buffer identity, but says nothing about the bytes in those buffers. The shared verify_section helper does not close this hole, because it computes its expected digests from the bytes it finds after the run. A run that overwrote a given block before hashing it would therefore look consistent.

I put the comparison in a small class that copies the block list and each block's bytes before the run. It offers one check for refusals and one for successful runs, because the two outcomes permit different things. Repeating wider loops in each test would also work, but the present tests show how such loops drift apart: one compares pointers, two compare counts and one compares nothing. With one definition of "the same block", the tests cannot diverge again.

The refusal check does not read the bytes. The tracker may release tracked blocks in bulk before an internal error, and its contract says that an owner must not read such a block afterwards. The buffers from make_buffer are tracked, so comparing their contents after a refusal would rest on how that release happens to work. Type, size, data pointer, pause_point, data_type, routing, hashable and hash_data all sit in the block itself and are safe to compare. A successful run has no such release, so there the bytes are compared too.

I leave the sha384 member of the block out of the comparison. It probably describes the digest being computed, and no existing check says what it holds after a run. Pinning it would turn an implementation detail into a requirement. The comparison therefore stays with the fields that describe the caller's block, plus hash_data, which the refusal tests already require to be null.

One snapshot has to cope with a missing buffer. The worker error test sets s.blocks[400].data to nullptr on purpose, and that pointer must also be unchanged after the refusal. The constructor therefore copies zero bytes when data is null, and the test restores the lost pointer after the comparison, so the SECTION destructor still releases it.

The second gap is in the input. SweepOfAllHashableSections picks one type for the whole section: CPU action blocks when n % 3 is nonzero, DC0 configuration blocks otherwise. With n = 16 all given blocks are CPU blocks and so is the hash block, so all routes have the value 2. Exchanging any two of them changes nothing, and the test could not notice a table written in the wrong order.

A section that cycles through five types on all four channels fixes that. For n = 16 the first fifteen routes must read 2, 0, 1, 3, 1 three times over, and the remaining route in the table is 2 again. I take the expected channel from the upper bits of the block type, where the type's documented layout puts the routing, so the expectation does not depend on the routing member. The sizes include both sides of fifteen routes and of the 126 digests a SHA-256 block holds, plus 300 and 1000 for longer chains.

Unhashable blocks among hashable ones need their own case, because the digest list must skip them while the route table must not. In a cycle of three hashable and two unhashable types, sixteen blocks hold ten hashable ones. The first hash block must then report 10 digests and 1 route, since fifteen routes go to the main descriptor. Ninety blocks give 54 digests and 75 routes. An implementation that counted blocks where it should count digests would be caught by the first numbers it writes.

I also cover a run of forty unhashable blocks either before or behind sixty hashable ones. The first arrangement makes the first digest belong to a block far from the hash block, and the second leaves routes to deliver after the last digest. Both come to 60 digests and 85 routes. I keep these sections, like the cycled ones with unhashable blocks, within the digests and routes of one hash block for both hash kinds. I do not want to guess where a second hash block goes in a mixed section, because that depends on placement rules these tests do not spell out for such input.

The existing sweep gets the snapshot as well, so the byte comparison runs for each of its sizes and both hash kinds. It costs a copy of each section, at most about 8 MB for the largest, and a memcmp per block. That should be small next to computing the digests twice, once in the run and once in verify_section. The sweep's HasFailure check comes after the new comparison, so a mismatch still stops at the first bad size and names it.

No existing expectation gets weaker. The pointer comparison in the three-hash-block test becomes a per-block comparison that includes the pointer, the order and the total count, and the refusal tests still require equal sizes and null hash_data. The error texts stay exactly as they are. What I still have to confirm by running is that the mixed sections are accepted. I expect so, because the sweep accepts both CPU and DC0 sections, and the mixed hashability cases need neither a second set of digests nor more routes than one block delivers.

@@ -19,6 +19,60 @@
   return indexes;
 }
 
+// Both descriptors, then `count` blocks whose types cycle through `types`.
+std::vector<KESTRO_BITSTREAM_BLOCK> make_cycled_section(DWORD count,
+                                                        const std::vector<KESTRO_BISTREAM_BLOCK_TYPE>& types) {
+  std::vector<KESTRO_BITSTREAM_BLOCK> section = make_section(0, types[0]);
+  for (DWORD i = 0; i < count; ++i) section.push_back(make_block(types[i % types.size()], 4096, 10 + i));
+  return section;
+}
+
+// A section as it was before a run: its blocks and a copy of their bytes.
+class GIVEN_SECTION {
+ public:
+  explicit GIVEN_SECTION(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) : m_blocks(section) {
+    for (const auto& b : section) m_bytes.emplace_back(b.data, b.data + (b.data != nullptr ? b.size : 0));
+  }
+
+  // After a refusal: the given blocks and nothing else. Their bytes are not
+  // read, since an internal error may have released the tracked buffers.
+  void expect_left_alone(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) const {
+    ASSERT_EQ(section.size(), m_blocks.size());
+    for (size_t i = 0; i < section.size(); ++i) expect_same_block(section[i], i);
+  }
+
+  // After a run: the given blocks with their bytes, in order, around the
+  // inserted hash blocks.
+  void expect_kept(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) const {
+    size_t next = 0;
+    for (const auto& b : section) {
+      if (is_hash(b)) continue;
+      ASSERT_LT(next, m_blocks.size());
+      expect_same_block(b, next);
+      ASSERT_EQ(b.size, m_bytes[next].size()) << "given block " << next;
+      EXPECT_EQ(0, std::memcmp(b.data, m_bytes[next].data(), b.size)) << "given block " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, m_blocks.size());
+  }
+
+ private:
+  void expect_same_block(const KESTRO_BITSTREAM_BLOCK& block, size_t index) const {
+    const KESTRO_BITSTREAM_BLOCK& given = m_blocks[index];
+    EXPECT_EQ(block.type, given.type) << "given block " << index;
+    EXPECT_EQ(block.size, given.size) << "given block " << index;
+    EXPECT_EQ(block.data, given.data) << "given block " << index;
+    EXPECT_EQ(block.pause_point, given.pause_point) << "given block " << index;
+    EXPECT_EQ(block.data_type, given.data_type) << "given block " << index;
+    EXPECT_EQ(block.routing, given.routing) << "given block " << index;
+    EXPECT_EQ(block.hashable, given.hashable) << "given block " << index;
+    EXPECT_EQ(block.hash_data, nullptr) << "given block " << index;
+  }
+
+  std::vector<KESTRO_BITSTREAM_BLOCK> m_blocks;
+  std::vector<std::vector<BYTE>> m_bytes;
+};
+
 // Releases the section's buffers: its own and the inserted hash blocks'.
 struct SECTION {
   explicit SECTION(std::vector<KESTRO_BITSTREAM_BLOCK> s) : blocks(std::move(s)) {}
@@ -31,8 +85,7 @@
 // 254 with the header words and the chain the device expects.
 TEST(HashAndRoute, ThreeHashBlocksOfAnSha256Section) {
   SECTION s(make_section(300, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
-  std::vector<BYTE*> given;
-  for (const auto& b : s.blocks) given.push_back(b.data);
+  const GIVEN_SECTION given(s.blocks);
   const std::vector<VOREN_TK_BLOCK_ROUTING> routes = run(s.blocks, SHA_256, 8);
   ASSERT_EQ(s.blocks.size(), 305u);
   EXPECT_EQ(hash_block_indexes(s.blocks), (std::vector<DWORD>{2, 128, 254}));
@@ -45,11 +98,8 @@
     for (int w = 0; w < 4; ++w) EXPECT_EQ(get_dword(s.blocks[at[k]].data + 4 * w), words[k][w]) << k << "/" << w;
   EXPECT_EQ(routes, std::vector<VOREN_TK_BLOCK_ROUTING>(15, VOREN_BLOCK_ROUTING_TYPE1));
   verify_section(s.blocks, routes, false, 240);
-  // The given blocks keep their order and buffers around the hash blocks.
-  std::vector<BYTE*> kept;
-  for (const auto& b : s.blocks)
-    if (!is_hash(b)) kept.push_back(b.data);
-  EXPECT_EQ(kept, given);
+  // The given blocks keep their order, buffers and bytes around the hash blocks.
+  given.expect_kept(s.blocks);
 }
 
 TEST(HashAndRoute, OneThreadGivesTheSameBytes) {
@@ -85,12 +135,82 @@
       SECTION s(
           make_section(n, n % 3 ? KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK : KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK));
       std::vector<VOREN_TK_BLOCK_ROUTING> routes;
+      const GIVEN_SECTION given(s.blocks);
       const std::string error = error_text([&] { routes = run(s.blocks, sha384 ? SHA_384 : SHA_256, 1); });
       ASSERT_EQ(error, "<no error>") << n << (sha384 ? " SHA-384" : " SHA-256");
       EXPECT_EQ(routes.size(), std::min<size_t>(n, 15));
       verify_section(s.blocks, routes, sha384, 240);
+      given.expect_kept(s.blocks);
       if (HasFailure()) FAIL() << n << (sha384 ? " SHA-384" : " SHA-256");
     }
+  }
+}
+
+// Neighbouring blocks arrive on different channels, so a route announced
+// out of order does not match the block that follows.
+TEST(HashAndRoute, MixedChannelsAreAnnouncedInOrder) {
+  const std::vector<KESTRO_BISTREAM_BLOCK_TYPE> types = {
+      KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK,
+      KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK, KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK};
+  for (bool sha384 : {false, true}) {
+    SCOPED_TRACE(sha384 ? "SHA-384" : "SHA-256");
+    for (DWORD n : {1u, 4u, 15u, 16u, 125u, 126u, 127u, 300u, 1000u}) {
+      SCOPED_TRACE(n);
+      SECTION s(make_cycled_section(n, types));
+      const GIVEN_SECTION given(s.blocks);
+      std::vector<VOREN_TK_BLOCK_ROUTING> routes;
+      ASSERT_EQ(error_text([&] { routes = run(s.blocks, sha384 ? SHA_384 : SHA_256, 8); }), "<no error>");
+      ASSERT_EQ(routes.size(), std::min<size_t>(n, 15));
+      // The channel stands in the upper half of a block type.
+      for (size_t i = 0; i < routes.size(); ++i)
+        EXPECT_EQ(DWORD(routes[i]), DWORD(types[i % types.size()]) >> 16) << "route " << i;
+      verify_section(s.blocks, routes, sha384, 240);
+      given.expect_kept(s.blocks);
+    }
+  }
+}
+
+// An unhashable block between hashable ones gets a route but no digest.
+TEST(HashAndRoute, UnhashableBlocksAmongHashableOnesGetOnlyARoute) {
+  const std::vector<KESTRO_BISTREAM_BLOCK_TYPE> types = {
+      KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK,
+      KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK, KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK};
+  // Blocks behind the descriptors; digests and routes of the one hash block.
+  const DWORD cases[6][3] = {{1, 1, 0}, {2, 1, 0}, {15, 9, 0}, {16, 10, 1}, {90, 54, 75}, {130, 78, 115}};
+  for (bool sha384 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c[0]);
+      SECTION s(make_cycled_section(c[0], types));
+      const GIVEN_SECTION given(s.blocks);
+      std::vector<VOREN_TK_BLOCK_ROUTING> routes;
+      ASSERT_EQ(error_text([&] { routes = run(s.blocks, sha384 ? SHA_384 : SHA_256, 8); }), "<no error>");
+      ASSERT_EQ(hash_block_indexes(s.blocks), (std::vector<DWORD>{2}));
+      EXPECT_EQ(get_dword(s.blocks[2].data + 8), c[1]);
+      EXPECT_EQ(get_dword(s.blocks[2].data + 12), c[2]);
+      verify_section(s.blocks, routes, sha384, 240);
+      given.expect_kept(s.blocks);
+    }
+  }
+}
+
+// The same for a whole run of unhashable blocks before or behind the
+// hashable ones: 60 digests, and 100 routes less the descriptor's 15.
+TEST(HashAndRoute, UnhashableRunBesideHashableBlocksGetsOnlyRoutes) {
+  for (bool run_first : {false, true}) {
+    SCOPED_TRACE(run_first);
+    SECTION s(make_section(0, KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK));
+    for (DWORD i = 0; i < 100; ++i) {
+      const bool unhashable = run_first ? i < 40 : i >= 60;
+      s.blocks.push_back(make_block(
+          unhashable ? KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK : KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, 4096, 10 + i));
+    }
+    const GIVEN_SECTION given(s.blocks);
+    const auto routes = run(s.blocks, SHA_256, 8);
+    ASSERT_EQ(hash_block_indexes(s.blocks), (std::vector<DWORD>{2}));
+    EXPECT_EQ(get_dword(s.blocks[2].data + 8), 60u);
+    EXPECT_EQ(get_dword(s.blocks[2].data + 12), 85u);
+    verify_section(s.blocks, routes, false, 240);
+    given.expect_kept(s.blocks);
   }
 }
 
@@ -114,14 +234,10 @@
     SECTION s(make_section(hashable_head, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
     for (DWORD i = 0; i < 400; ++i)
       s.blocks.push_back(make_block(KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK, 4096, 5000 + i));
-    const std::vector<KESTRO_BITSTREAM_BLOCK> before = s.blocks;
+    const GIVEN_SECTION given(s.blocks);
     const std::string error = error_text([&] { run(s.blocks, SHA_256, 8); });
     EXPECT_EQ(error.rfind("Unable to route the section within a store of 240 routes: ", 0), 0u) << error;
-    ASSERT_EQ(s.blocks.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(s.blocks[i].data, before[i].data);
-      EXPECT_EQ(s.blocks[i].hash_data, nullptr);
-    }
+    given.expect_left_alone(s.blocks);
   }
 }
 
@@ -138,11 +254,15 @@
 
 TEST(HashAndRoute, RefusedParametersAndBlocks) {
   SECTION s(make_section(20, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
+  const GIVEN_SECTION given(s.blocks);
+  // The error text of one call, which must leave the section alone.
   auto call = [&](DWORD hash, DWORD first, DWORD skip, DWORD per_block, DWORD store, DWORD align) {
-    return error_text([&] {
+    const std::string text = error_text([&] {
       KESTRO_BITSTREAM_FORMAT::hash_and_route_data(s.blocks, hash, 8, first, skip, 4096, per_block, store, align,
                                                    false);
     });
+    given.expect_left_alone(s.blocks);
+    return text;
   };
   EXPECT_EQ(call(SHA_256, 2, 15, 192, 200, 16),
             "(MAX_ROUTE_PER_BLOCK + ROUTES_COUNT_TO_SKIP) <= MAX_SDM_ROUTE_STORE_COUNT");
@@ -158,13 +278,17 @@
   SECTION short_block(make_section(3, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
   KESTRO_RELEASE_ARRAY(short_block.blocks[3].data);
   short_block.blocks[3] = make_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, 2048, 9);
+  const GIVEN_SECTION given_short(short_block.blocks);
   EXPECT_EQ(error_text([&] { run(short_block.blocks, SHA_256, 8); }), "block.size == BLOCK_SIZE");
+  given_short.expect_left_alone(short_block.blocks);
   SECTION cmf(make_section(3, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
   cmf.blocks[3].set_type(KESTRO_CPU_BISTREAM_CMF_BLOCK);
+  const GIVEN_SECTION given_cmf(cmf.blocks);
   EXPECT_EQ(error_text([&] { run(cmf.blocks, SHA_256, 8); }),
             "block.type != KESTRO_CPU_BISTREAM_CMF_BLOCK && block.type != "
             "KESTRO_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK && block.type != "
             "KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK && block.type != KESTRO_INVALID_BITSTREAM_BLOCK");
+  given_cmf.expect_left_alone(cmf.blocks);
   std::vector<KESTRO_BITSTREAM_BLOCK> empty;
   EXPECT_EQ(error_text([&] { run(empty, SHA_256, 8); }), "bitstream.size()");
 }
@@ -176,12 +300,11 @@
     SECTION s(make_section(600, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
     BYTE* lost = s.blocks[400].data;
     s.blocks[400].data = nullptr;
-    const size_t given = s.blocks.size();
+    const GIVEN_SECTION given(s.blocks);
     const std::string error = error_text([&] { run(s.blocks, SHA_256, threads); });
     EXPECT_EQ(error,
               threads > 1 ? "block->data != NULL" : "block.data != NULL && block.size > 0 && block.hash_data == NULL");
-    EXPECT_EQ(s.blocks.size(), given);
-    for (const auto& b : s.blocks) EXPECT_EQ(b.hash_data, nullptr);
+    given.expect_left_alone(s.blocks);
     s.blocks[400].data = lost;
   }
 }
@@ -193,13 +316,12 @@
   for (size_t allowed : {0u, 1u}) {
     SCOPED_TRACE(allowed);
     SECTION s(make_section(600, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK));
-    const size_t given = s.blocks.size();
+    const GIVEN_SECTION given(s.blocks);
     {
       THREAD_STARTS_LIMIT limit(allowed);
       EXPECT_EQ(resource_refusal_text([&] { run(s.blocks, SHA_256, 8); }), "threads[active] != 0");
     }
-    EXPECT_EQ(s.blocks.size(), given);
-    for (const auto& b : s.blocks) EXPECT_EQ(b.hash_data, nullptr);
+    given.expect_left_alone(s.blocks);
   }
 }
 
